The form drawing tests should cover handing a session over between a drawn window and a headless form. Today a test session keeps no record of the player's inputs and can start only from an empty history, and the comparison of a drawn and a headless form runs after the last click. A difference in the recorded inputs or in a switch can therefore pass unseen, or appear without the click that caused it. Compare journal and inputs after each click, and check that either kind of form can take up the other's session and go on identically.

The test harness builds its form through `FormOptions` with report posting off, a seed, a fake mouse and a drawing port, and nothing else. In `FormOptions` an absent `journal` means that inputs are recorded nowhere, and an absent `resume` means that `Form3DCreate` starts without earlier inputs. So every `Session` here throws away what the player entered, and none can begin where another ended. Both are things the program relies on: a journal is what `korvex-replay` reads, and a resumed session starts from the inputs a replay left.

The comparison of the two forms has a related weakness. The loop clicks both sessions and compares nothing until it has finished. The first checks after it look at `ar_Stat`, `bet_money_ar` and `dynamics_ar`, which are results at the end of the whole click list. If the forms part ways halfway, the failure does not say at which click, and if they come together again later, there is no failure at all.

Take `btnAngry` as an example. Suppose the headless form ignored that click, so that `flag_Angry` stayed 0 there and changed in the drawn form. The present loop goes straight on to the next click, and the difference surfaces only if it reaches one of the later checks. With a comparison inside the loop, the failure comes right after that click, shows both values of `flag_Angry`, and carries a trace that names `btnAngry`.

For the journal I use `MemoryJournal`, which keeps its lines in a vector and is meant for tests. `FileJournal` would bring a folder, a file name and syncing into a test that needs none of them. I make the journal a member of `Session` and always pass it to the form, because an optional journal would only add a parameter that each comparison has to remember. It must be declared above `form`, since the form's initializer reads it and members are initialized in declaration order.

For the starting point I give the constructor a second parameter, an optional `SessionInputs` that defaults to `std::nullopt`. Existing constructions such as `Session headless(nullptr)` keep their meaning, because `std::nullopt` is also the default of `FormOptions::resume`. The designated initializers have to follow the declaration order of `FormOptions`, so `.journal` and `.resume` come after `.drawing`. The members between them keep their defaults.

`SessionInputs` declares no equality operator, and adding one would mean changing the application header for the sake of a test. A small helper that compares the eight members one by one is the better choice anyway. A single failed comparison of the whole struct would say only that something differs, while separate expectations name the member. The helper takes the actual and the expected inputs, so the loop and the handover check can share it.

Comparing two journals proves something only when they have content. The test already guards against two empty histories by requiring at least five results in `ar_Stat`. I add a similar guard for the journal: it must hold at least as many lines as the history has results. That follows from the journal's contract, under which each accepted input is recorded. An undone spin leaves its own line and the undo's line behind, so undoing can only widen the margin. I do not pin the text of the lines, because the command language is not the subject of this test.

The handover itself needs two sessions. The first enters 17, 5, 32 and 0, then opens the bets view for `btnAngry` and the bankroll view for `btnSW4`. I include the two switches so that the handed-over inputs are more than a list of results. I click them from the views where the existing click list also uses them, because `clickObject` delivers nothing to a hidden object. If all four spins are accepted, the inputs handed over hold four results.

The second session is then built from those inputs, and its own `inputs()` must match at once. With the present constructor the same second session would begin with no history, so there is nowhere to even express this check. Equality right after the start is not enough, though, because a form could hold the right inputs and still be unable to continue. So both sessions then receive `btnSpins`, `pln12`, `btnDel` and `pln26`, with a comparison after each click. From four results this goes to five, back to four and up to five again, which also exercises an undo on a resumed form. A last check requires the history to have grown, so that two forms refusing all further clicks cannot pass.

I run the handover in both directions, with the drawing on the first or on the second session. Headless to drawn is the way a resumed window follows a replay. Drawn to headless checks that the window's own inputs carry no dependence on the drawing port. The body is the same for both, so it belongs in one function that takes the two drawings, and each direction becomes a test of its own with a telling name.

I leave some things out of the handover on purpose. It does not compare the betting records, because a recalculation may probably still be pending until a view asks for it, and the test would then depend on that timing. It also touches no dashboard tiles. The Expert switch lives among them, and a review that runs again on resume could probably choose a selection of its own. That would be a question about the expert review and not about drawing. The longer comparison still clicks tiles, and there both forms run the same steps from the start.

The cost is small. The sessions run on a `VirtualClock`, so the 1.5 seconds after each click pass without sleeping, and copying the inputs after every click is cheap for histories this short. The Cairo drawing's default painting mode keeps a copy of the art for the next scene in the process, so the extra drawn sessions should not paint everything anew. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/session_journal.h"
 #include "app/tform1.h"
 #include "platform/mouse_fake.h"
 #include "scene/clock.h"
@@ -23,15 +25,21 @@
 struct Session {
   scene::VirtualClock clock;
   scene::Runtime rt{clock};
+  // The inputs the form records; the form is built with it, so it stays above the form.
+  std::shared_ptr<app::MemoryJournal> journal = std::make_shared<app::MemoryJournal>();
   app::TForm1 form;
 
   // A null `drawing` makes the form headless. The create event runs here, so a test starts with a
-  // form that is ready for clicks.
-  explicit Session(std::shared_ptr<views::FormDrawing> drawing)
+  // form that is ready for clicks; given `resume`, it starts from those inputs instead of an empty
+  // history.
+  explicit Session(std::shared_ptr<views::FormDrawing> drawing,
+                   std::optional<app::SessionInputs> resume = std::nullopt)
       : form(rt, app::FormOptions{.cBot_con = 0,
                                   .randomSeed = 7,
                                   .mouse = std::make_shared<platform::FakeMouse>(),
-                                  .drawing = std::move(drawing)}) {
+                                  .drawing = std::move(drawing),
+                                  .journal = journal,
+                                  .resume = std::move(resume)}) {
     form.Form3DCreate();
   }
   // Moves the virtual time on by 1.5 s after the click, so work due within that time is done
@@ -49,6 +57,43 @@
     if (p != 0) return true;
   }
   return false;
+}
+
+// Member by member, so that a failure names the input that differs.
+void expectSameInputs(const app::SessionInputs& actual, const app::SessionInputs& expected) {
+  EXPECT_EQ(actual.ar_Stat, expected.ar_Stat);
+  EXPECT_EQ(actual.ar_AtomsBestComb, expected.ar_AtomsBestComb);
+  EXPECT_EQ(actual.ar_AtomsTMP, expected.ar_AtomsTMP);
+  EXPECT_EQ(actual.ready, expected.ready);
+  EXPECT_EQ(actual.fl_Expert, expected.fl_Expert);
+  EXPECT_EQ(actual.flag_Angry, expected.flag_Angry);
+  EXPECT_EQ(actual.flag_StopWin, expected.flag_StopWin);
+  EXPECT_EQ(actual.debugmode, expected.debugmode);
+}
+
+// Plays a short session, starts a second form from the inputs it leaves and gives both the same
+// further clicks. A null drawing makes the session it belongs to headless.
+void expectTakenUp(std::shared_ptr<views::FormDrawing> firstDrawing,
+                   std::shared_ptr<views::FormDrawing> secondDrawing) {
+  Session first(std::move(firstDrawing));
+  // Two switches besides the spins, so that more than the history is handed over.
+  for (const char* c : {"btnSpins", "pln17", "pln5", "pln32", "pln0", "btnBets", "btnAngry",
+                        "btnBankroll", "btnSW4"}) {
+    first.click(c);
+  }
+  const app::SessionInputs left = first.form.inputs();
+  ASSERT_FALSE(left.ar_Stat.empty()) << "there is no session to take up";
+
+  Session second(std::move(secondDrawing), left);
+  expectSameInputs(second.form.inputs(), left);
+  // The undo in between has to work on a resumed history too.
+  for (const char* c : {"btnSpins", "pln12", "btnDel", "pln26"}) {
+    SCOPED_TRACE(c);
+    first.click(c);
+    second.click(c);
+    expectSameInputs(second.form.inputs(), first.form.inputs());
+  }
+  EXPECT_GT(second.form.engine.ar_Stat.size(), left.ar_Stat.size()) << "the session goes on";
 }
 
 TEST(FormDrawing, ThePromptPanelShowsTheCalibrationInstructions) {
@@ -90,9 +135,15 @@
   for (const std::string& c : clicks) {
     drawn.click(c);
     headless.click(c);
+    // Compared after each click, so that a failure names the click where the two part ways.
+    SCOPED_TRACE("after the click on " + c);
+    EXPECT_EQ(headless.journal->lines, drawn.journal->lines);
+    expectSameInputs(headless.form.inputs(), drawn.form.inputs());
   }
   // Without this, two empty histories would compare equal and prove nothing.
   ASSERT_GE(drawn.form.engine.ar_Stat.size(), 5u);
+  // The same for the journals: every spin in the history was entered by a click, so it has a line.
+  ASSERT_GE(drawn.journal->lines.size(), drawn.form.engine.ar_Stat.size());
   EXPECT_EQ(headless.form.engine.ar_Stat, drawn.form.engine.ar_Stat);
   EXPECT_EQ(headless.form.engine.Bets_OVERALL.bet_money_ar, drawn.form.engine.Bets_OVERALL.bet_money_ar);
   EXPECT_EQ(headless.form.engine.Bets_OVERALL.dynamics_ar, drawn.form.engine.Bets_OVERALL.dynamics_ar);
@@ -125,5 +176,15 @@
   }
 }
 
+// The way of a resumed window: a headless replay leaves the inputs, the drawn form goes on.
+TEST(FormDrawing, ADrawnFormTakesUpTheSessionOfAHeadlessOne) {
+  expectTakenUp(nullptr, views::makeCairoFormDrawing());
+}
+
+// The other way round: nothing in a drawn form's inputs depends on its drawing port.
+TEST(FormDrawing, AHeadlessFormTakesUpTheSessionOfADrawnOne) {
+  expectTakenUp(views::makeCairoFormDrawing(), nullptr);
+}
+
 }  // namespace
 }  // namespace korvex::render
